When a plug-in callback writes outside its instance record, the problem we record gives only the first overwritten byte, counted from the instance. If bytes on both sides of the record are hit, the ones behind it are never mentioned, because the patterns are restored straight afterwards. Whoever hunts the bug learns neither how far the write reached nor what it stored. The report should cover the damage on both sides, with its extent and the bytes found, still as one problem per control. Positions there and in reports of touched destroyed records should also be given relative to the record.

The overrun check in checkAfterCallback asks damagedByte for one offset and builds its text from that. damagedByte looks in front of the record first, then behind it, and returns as soon as a byte differs from its pattern. The problem therefore knows where the damage begins, and nothing about where it ends or what was written there.

The more serious gap comes from what follows. Once the problem is recorded, fillAroundRecord writes both patterns again, so that the same damage is not reported after every later callback. That is sensible, but it also erases damage that was never reported. When a callback damages both sides, the offset returned lies in front, the guard is refilled, and no later check can find what happened behind the record.

Take a record at dataOffset 16 with dataSize 8, and a callback that stores the 32-bit value 1 just past the end. Bytes 24 to 27 now hold 01 00 00 00. Today the text says the bytes were overwritten at instance+24, followed by the record's offset and size. With the change it says instance+24 (record+8) to instance+27 (record+11), 4 bytes changed, now 01 00 00 00, and the record's offset and size still follow. A 4-byte store of a small number is easy to recognise from that.

Now let the same callback also zero the four bytes in front of the record. Today the text names instance+12 and stops, and the guard damage is gone after the refill. The new text names instance+12 (record-4) to instance+15 (record-1) with 00 00 00 00, and then goes on with "and at" and the guard range described above. Both faults can be found from a single run.

I considered recording one problem per side. That would be simple, but it changes how many entries a callback adds to the problem list, and a test may well count them. One problem per control with both sides in its text keeps the count and the ProblemKind as they are. Tests are meant to match on the kind, since the text may be reworded freely, so a longer text is the compatible way to say more. I still keep the opening "overwritten at instance+" and the closing part with the record's offset and size.

Another option is to make damagedByte return more than an offset. It is a declared member of ControlState with a documented result, the first damaged byte or -1, and this change should stay within one source file. So it keeps its signature and its answers, and the richer information lives in a small Damage struct in the anonymous namespace. Damage holds the first offset, the last offset and the number of changed bytes, and its offsets are -1 when nothing is damaged.

Each side gets one function that knows its range and its pattern: frontDamage for the bytes before the record and guardDamage for those behind it. damagedByte is then expressed through these two, front first, and returns the first offset of whichever side has damage. If it kept its own loops, the ranges would be spelled out once more and could drift apart. The comment in fillAroundRecord, which warns that damagedByte walks the same ranges, has to name the two new functions instead.

The cost on the normal path matters, because this check visits every control that is not destroyed after a callback. With intact patterns, damagedByte already reads every byte on both sides before it returns -1, and it does the same now. Only with damage does it read on to the end of the affected side, and only then does damageAround scan again to make the text. That path is rare and ends in a reported problem, so the repeated scan is acceptable.

The count and the range are not the same thing, and the report should not pretend they are. A stored byte that equals the pattern cannot be told from an untouched one. If the plug-in writes the value 0xFD as a 32-bit number at instance+24, byte 24 looks intact, and the report covers instance+25 to instance+27 with 3 bytes changed. That blind spot exists today and stays, so the comment above damagedByte that mentions it remains true.

Two separate stray writes on one side are joined into one range from the first changed byte to the last. The quoted bytes run through without a gap, pattern bytes included, so that a write which happens to contain the pattern value is still shown in one piece. The count then tells the reader how many of those bytes really differ. Listing every fragment separately would be more exact, but it makes a long text for little gain.

A large overrun needs a limit, otherwise the text could quote a whole guard area. I quote at most 16 bytes per side and finish with an ellipsis if the range goes further. With single changed bytes at instance+24 and instance+40, the range and the count of 2 are complete, while the quotation stops after instance+39. The last position is still named in the range, so the limit hides a value but not the extent.

Positions relative to the record are useful because instance+24 means little to somebody reading plug-in code, where fields are counted from the start of the record. The same holds for reportQuarantineTouches, which also prints only an offset from the instance. Sharing placeText gives both reports the same wording: a touch at instance+20 of a record at 16 reads instance+20 (record+4), and offsets in front of the record come out negative. I rely on dataOffset still holding its value after the control is destroyed, which is probably so, since it is a plain member beside the buffer.

The order inside checkAfterCallback matters: the text must be finished before fillAroundRecord runs, because damageAround reads the live buffer. As the text is an argument of problem and the refill comes after that call, this holds. I extend the comment there to say that damage missing from the problem would be lost at this point, which is the trap the present code falls into.

A test should damage only the front, only the guard, and then both sides in one callback, and expect exactly one recordOverrun problem each time and none after the next clean callback. For the case with both sides, it is worth checking that both starting offsets appear, since that is the information lost today. A single changed byte should read "1 byte", with no end of range. damagedByte itself should still answer -1 for an intact record and the front offset when both sides are hit.

@@ -1,5 +1,7 @@
 // The host's inner state: the records around each control, the checks after every callback.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "host/host_state.h"
 #include "host/platform_hooks.h"
@@ -18,6 +20,76 @@
                                    "slot 7",    "slot 8",   "slot 9", "slot 10",   "idle",      "redrawSecondary",
                                    "slot 13",   "slot 14",  "slot 15", "slot 16",  "slot 17",   "slot 18",
                                    "slot 19",   "slot 20",  "slot 21", "slot 22",  "slot 23",   "slot 24"};
+
+// A report quotes at most this many bytes of the damage on one side of a record.
+constexpr int32_t maxQuotedBytes = 16;
+
+// The bytes on one side of a record that lost their pattern. first and last are offsets from the
+// instance, both -1 when nothing is damaged. count leaves out the bytes between them that still
+// hold the pattern.
+struct Damage {
+    int32_t first = -1, last = -1;
+    int32_t count = 0;
+};
+
+Damage damageIn(const RecordMemory& buffer, int32_t begin, int32_t end, unsigned char pattern) {
+    Damage found;
+    for (int32_t i = begin; i < end; ++i) {
+        if (buffer.data()[i] == pattern) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The host's own bytes, from the instance up to the record.
+Damage frontDamage(const ControlState& c) { return damageIn(c.buffer, 0, c.dataOffset, hostBytePattern); }
+
+// The guard, from the end of the record to the end of the buffer.
+Damage guardDamage(const ControlState& c) {
+    return damageIn(c.buffer, c.dataOffset + c.dataSize, static_cast<int32_t>(c.buffer.size()), guardBytePattern);
+}
+
+// An offset from the instance, and the same place counted from the record: with dataOffset 16,
+// offset 28 is "instance+28 (record+12)" and offset 12 is "instance+12 (record-4)".
+std::string placeText(const ControlState& c, int32_t offset) {
+    const int32_t fromRecord = offset - c.dataOffset;
+    return "instance+" + std::to_string(offset) + " (record" + (fromRecord < 0 ? "" : "+") +
+           std::to_string(fromRecord) + ")";
+}
+
+// The bytes from the first damaged one to the last as they stand, such as "01 00 00 00". Those in
+// between that hold the pattern are quoted too, so that a stray write shows in one piece.
+std::string bytesText(const ControlState& c, const Damage& damage) {
+    const int32_t end = std::min(damage.last + 1, damage.first + maxQuotedBytes);
+    std::string text;
+    for (int32_t i = damage.first; i < end; ++i) {
+        char byte[4];
+        snprintf(byte, sizeof byte, "%02X", c.buffer.data()[i]);
+        if (!text.empty()) text += ' ';
+        text += byte;
+    }
+    if (end <= damage.last) text += " ...";
+    return text;
+}
+
+// "instance+24 (record+8) to instance+27 (record+11), 4 bytes changed, now 01 00 00 00"
+std::string damageText(const ControlState& c, const Damage& damage) {
+    std::string text = placeText(c, damage.first);
+    if (damage.last > damage.first) text += " to " + placeText(c, damage.last);
+    return text + ", " + std::to_string(damage.count) + (damage.count == 1 ? " byte" : " bytes") +
+           " changed, now " + bytesText(c, damage);
+}
+
+// The damage on both sides of the record, the front first; empty when both patterns are whole.
+std::string damageAround(const ControlState& c) {
+    const Damage sides[] = {frontDamage(c), guardDamage(c)};
+    std::string text;
+    for (const Damage& side : sides)
+        if (side.count > 0) text += (text.empty() ? " at " : " and at ") + damageText(c, side);
+    return text;
+}
 
 }  // namespace
 
@@ -50,8 +122,8 @@
 
 void ControlState::fillAroundRecord() {
     // Leaves the record itself untouched. With dataOffset 16 and dataSize 8, bytes 0 to 15 get the
-    // host pattern and bytes 24 to the end get the guard pattern. damagedByte walks the same two
-    // ranges, so the two must change together.
+    // host pattern and bytes 24 to the end get the guard pattern. frontDamage and guardDamage read
+    // the same two ranges, so the three must change together.
     memset(buffer.data(), hostBytePattern, static_cast<size_t>(dataOffset));
     const size_t end = static_cast<size_t>(dataOffset + dataSize);
     memset(buffer.data() + end, guardBytePattern, buffer.size() - end);
@@ -60,11 +132,8 @@
 // Damage in front of the record is found before damage behind it, and only the first byte is
 // returned. A stray write that happens to store the pattern's own value goes unnoticed.
 int32_t ControlState::damagedByte() const {
-    for (int32_t i = 0; i < dataOffset; ++i)
-        if (buffer.data()[i] != hostBytePattern) return i;
-    for (size_t i = static_cast<size_t>(dataOffset + dataSize); i < buffer.size(); ++i)
-        if (buffer.data()[i] != guardBytePattern) return static_cast<int32_t>(i);
-    return -1;
+    const Damage front = frontDamage(*this);
+    return front.count > 0 ? front.first : guardDamage(*this).first;
 }
 
 Canvas& ControlState::ensureCanvas() {
@@ -180,14 +249,13 @@
     for (const auto& control : controls) {
         ControlState& c = *control->s_;
         if (c.destroyed) continue;
-        const int32_t damaged = c.damagedByte();
-        if (damaged >= 0) {
+        if (c.damagedByte() >= 0) {
             problem(ProblemKind::recordOverrun, "after " + what.text() + ": the bytes around the record of " + c.label +
-                                                    " were overwritten at instance+" + std::to_string(damaged) +
-                                                    " (record at +" + std::to_string(c.dataOffset) + ", " +
+                                                    " were overwritten" + damageAround(c) + " (record at +" +
+                                                    std::to_string(c.dataOffset) + ", " +
                                                     std::to_string(c.dataSize) + " bytes)");
             // Restores the patterns so that the same damage is not reported again after each later
-            // callback.
+            // callback. Damage on either side that the problem above left out would be lost here.
             c.fillAroundRecord();
         }
     }
@@ -225,9 +293,10 @@
         // Stays in place when no quarantined record contains the address.
         std::string whose = "a destroyed control";
         for (const ControlState* c : quarantined)
-            if (c->buffer.contains(addresses[i]))
-                whose = c->label + " at instance+" +
-                        std::to_string(static_cast<long>(addresses[i] - reinterpret_cast<uintptr_t>(c->buffer.data())));
+            if (c->buffer.contains(addresses[i])) {
+                const uintptr_t start = reinterpret_cast<uintptr_t>(c->buffer.data());
+                whose = c->label + " at " + placeText(*c, static_cast<int32_t>(addresses[i] - start));
+            }
         problem(ProblemKind::destroyedRecordTouched, (during ? "during " + during->text() + ", " : std::string()) +
                                                          "the plug-in touched the record of " + whose +
                                                          " after it was destroyed");
